The block tests claim that the splitter and the UTF-8 check answer the same however the input is cut, but each run cuts its input into blocks of one fixed size. A short block followed by a long one, or a character cut twice instead of at every byte, is never tried, although real input may well arrive that way. Please have both randomised tests also feed their texts in blocks of varying length, as well as the sizes used today. The lengths must be repeatable, and a failure must say enough to reproduce them.

The function `run` feeds its input with a loop that advances by `block` each time, so every block has the same length except perhaps the last. The randomised splitter test calls it with the sizes 1, 2, 3, 5 and 64 and compares each result with `whole`, which comes from one feed of the entire text. The UTF-8 test has its own copy of that loop and uses the sizes 1, 3 and 1000.

The weakness is that one size fixes every cut in the text. Once the first cut is known, so are all the others, at regular distances. Code that keeps state between calls, such as a pending quote, a CR waiting for its LF or the first bytes of a character, is therefore tested only with neighbouring blocks of equal length, apart from the shorter block that may end the input.

The UTF-8 check shows this most clearly. Take the five bytes `a`, F0, 9F, 98, 80, which are a letter and one four-byte character. Under the present lines, blocks of 1 cut the character at all three inner positions. Blocks of 3 give `a` F0 9F and then 98 80, which is one cut. A block of 1000 gives none. Cuts that lie 3 bytes apart can never fall twice inside four bytes, so exactly two cuts in one four-byte character are not tried for any text. With lengths 2, 1 and 4, the blocks are `a` F0, then 9F, then 98 80, where the last length is trimmed to the two bytes left. The text is valid, so the expected answer is still acceptance, but the check has to carry its pending bytes across a block that neither starts nor completes the character.

For the splitter, take the ten bytes `a,"b`, CR LF, `c"`, CR LF. Blocks of 3 give `a,"`, then `b` CR LF, then `c"` CR, then LF. Lengths 4, 1 and 16 give `a,"b`, then a lone CR inside the quotes, then the remaining five bytes in one go. No single size from the present list produces that sequence. The outcome must equal that of the whole text in both cases, so the comparison stays as it is and only the way of cutting is new.

I want the choice of lengths to be separate from the feeding. `feedAll` asks a callable for each length, trims it to what is left and feeds that many bytes. `EvenBlocks` returns the same length every time, and `UnevenBlocks` draws lengths from its own generator. Because `feedAll` is a template over the object it feeds, the splitter and `Utf8Check` can share it, and the second copy of the loop in the UTF-8 test goes away.

The lengths are mostly 1 to 4 bytes, with a block of 16 to 63 bytes about one time in four. Very short blocks are what separate the bytes of a character, a CR LF pair or a doubled quote. The longer ones let a block contain several fields or rows right after such a cut. A uniform draw up to 63 would make short blocks rare, while a draw up to 4 alone would never mix the two.

The alternative that the code itself suggests is to add more numbers to the existing lists, such as 4 or 7. That is cheaper, but it only adds further regular patterns and leaves mixed lengths untested. Trying every possible way to cut a text is out of the question, because the number of ways doubles with each byte. Three seeded draws per splitter round and one per UTF-8 round are a modest addition to the loops that are already there.

Repeatability matters as much as variety. Each `UnevenBlocks` gets its seed from the round number, so it takes nothing from the generator that makes the texts, and those remain the same texts as before. In the splitter test the seed is three times `round` plus 0, 1 or 2, so no two runs share a seed, and the failure message gives both the round and the seed. In the UTF-8 test the round is itself the seed, and the message prints it next to the bytes.

A length of 0 would keep the loop from advancing, as it would today. Both terms of the uneven draw start above 0, and the fixed sizes in the tests are positive, so I only state the condition in the comment. An empty input still asks for no length and goes straight to `finish`. `run` keeps its signature and passes its size on to `runBlocks`, so calls with a plain number work as they do now.

The existing sizes and their checks all stay, with the same expected values. In the UTF-8 test the work moves into the lambda `accepts`, which returns false when a `ParseError` is thrown and true otherwise, just as `ours` is set today. Each uneven run is judged against the same reference as its even neighbours: `whole` for the splitter and the interpreter's verdict in `python` for the check. I therefore add no assumption about what either class should answer, only that the cutting must not matter.

@@ -35,16 +35,40 @@
     bool operator==(const Outcome& o) const { return pieces == o.pieces && warnings == o.warnings && error == o.error; }
 };
 
-// Feeds the input in blocks of the given size, then finishes. The size must not be 0, or the loop
-// over a non-empty input would not advance. Ten bytes in blocks of 3 go in as 3, 3, 3 and 1; an
-// empty input reaches only finish.
-Outcome run(const std::string& input, const csvsplit::Options& o, std::size_t block) {
+// Block lengths for feedAll: the same one every time.
+struct EvenBlocks {
+    std::size_t n;
+    std::size_t operator()() { return n; }
+};
+
+// Block lengths for feedAll: mostly 1 to 4 bytes, about one time in four 16 to 63, so that short
+// and long blocks follow each other. The seed alone decides the lengths.
+struct UnevenBlocks {
+    std::mt19937 rnd;
+    explicit UnevenBlocks(int seed) : rnd(static_cast<std::mt19937::result_type>(seed)) {}
+    std::size_t operator()() { return rnd() % 4 == 0 ? 16 + rnd() % 48 : 1 + rnd() % 4; }
+};
+
+// Feeds the input in blocks, asking next for each length. A length must not be 0, or the loop over
+// a non-empty input would not advance. Ten bytes in blocks of 3 go in as 3, 3, 3 and 1; an empty
+// input is not fed at all.
+template <typename Feeder, typename Blocks>
+void feedAll(Feeder& to, const std::string& input, Blocks next) {
+    for (std::size_t at = 0; at < input.size();) {
+        const std::size_t n = std::min(next(), input.size() - at);
+        to.feed(input.data() + at, n);
+        at += n;
+    }
+}
+
+// Feeds the input in blocks of the lengths that next gives, then finishes.
+template <typename Blocks>
+Outcome runBlocks(const std::string& input, const csvsplit::Options& o, Blocks next) {
     Collect sink;
     Outcome out;
     csvsplit::Splitter s(o, sink, [&](const std::string& m) { out.warnings.push_back(m); });
     try {
-        for (std::size_t at = 0; at < input.size(); at += block)
-            s.feed(input.data() + at, std::min(block, input.size() - at));
+        feedAll(s, input, next);
         s.finish();
     } catch (const csvsplit::ParseError& e) {
         out.error = e.what();
@@ -52,6 +76,11 @@
     // Copied after the catch as well, so what was written before a parse error is compared too.
     out.pieces = sink.pieces;
     return out;
+}
+
+// The same with every block of one size.
+Outcome run(const std::string& input, const csvsplit::Options& o, std::size_t block) {
+    return runBlocks(input, o, EvenBlocks{block});
 }
 
 TEST(SplitterBlocks, PiecesDoNotDependOnHowTheInputIsCut) {
@@ -111,6 +140,11 @@
         for (std::size_t block : {1u, 2u, 3u, 5u, 64u}) {
             EXPECT_TRUE(run(text, o, block) == whole) << "round " << round << ", blocks of " << block;
         }
+        // The lengths have seeds of their own, so they change none of the texts drawn by pick.
+        for (int seed = 3 * round; seed < 3 * round + 3; ++seed) {
+            EXPECT_TRUE(runBlocks(text, o, UnevenBlocks(seed)) == whole)
+                << "round " << round << ", uneven blocks of seed " << seed;
+        }
     }
 }
 
@@ -173,18 +207,24 @@
         } catch (const py::error_already_set&) {
             python = false;
         }
-        for (std::size_t block : {1u, 3u, 1000u}) {
+        const auto accepts = [&](auto next) {
             csvsplit::Utf8Check check;
-            bool ours = true;
             try {
-                for (std::size_t at = 0; at < text.size(); at += block)
-                    check.feed(text.data() + at, std::min(block, text.size() - at));
+                feedAll(check, text, next);
                 check.finish();
             } catch (const csvsplit::ParseError&) {
-                ours = false;
+                return false;
             }
-            EXPECT_EQ(ours, python) << pyhost::repr(py::bytes(text)) << " in blocks of " << block;
-        }
+            return true;
+        };
+        for (std::size_t block : {1u, 3u, 1000u}) {
+            EXPECT_EQ(accepts(EvenBlocks{block}), python)
+                << pyhost::repr(py::bytes(text)) << " in blocks of " << block;
+        }
+        // Blocks of 1 cut a character at every byte and blocks of 3 at most once; these also cut
+        // a four-byte one twice.
+        EXPECT_EQ(accepts(UnevenBlocks(round)), python)
+            << pyhost::repr(py::bytes(text)) << " in uneven blocks of seed " << round;
         rejected += !python;
     }
     // Makes sure the comparison is not run on valid text alone: more than a third of the 3000
